In the file picker, pressing Down or Return while a search is active does work for the complete result list. Each press tests every indexed file against the search and copies all the matches, only to learn whether a next row exists or to pick one file. With a large index and a short search text, holding Down repeats that on the GUI thread. A key press should examine only as many files as it needs to find its answer. The rows shown, their order, the row that gets focus and the file that gets toggled must stay as they are.

The rows of the picker are derived and not stored. `filteredFiles()` trims the search text, lower-cases it, and then goes through `m_allFiles`, collecting each file whose lower-cased title or relative path contains the query. That is the right answer for the view, which has to show every row. The trouble is that `submit()` and `moveDown()` call the same function, although neither of them needs a list.

`moveDown()` uses nothing but the size of the result. It computes the last index, computes the next one and takes the smaller. When no row has focus yet, even the size is irrelevant: `next` is 0, `last` is at least 0, so the result is 0 whatever the files are. `submit()` uses the size as a bound and then takes one element, either the focused row or the first one. Both functions pay for the complete result and throw it away when they return.

The cost depends on the search. With an empty query `filteredFiles()` returns `m_allFiles` itself, and since `QList` is implicitly shared this is cheap. With a query, each file costs up to two `toLower()` calls and two `contains()` calls, and each match is appended to a new list. A one-letter search matches much of the index, so it is the case with the most copying, and it is also a likely moment for someone to reach for the arrow keys. Holding Down repeats the work for each step, on the GUI thread where this class lives.

One way out is to keep the filtered list as state and refresh it when the files or the search text change. I don't want that here. The class deliberately derives its rows, so there is no second copy that can disagree with the index or the search. A stored list would also need a new member and one more thing to update wherever either input changes. The keys do not need a remembered list; they need to stop looking once they have their answer.

So I put the definition of a row into one small helper, `ShownRows`, which is given the files and the search text and answers three questions: all the rows, the file in a given row, and the number of rows up to a limit. All three rest on a single `matches()` test, used through one `walk()` that ends as soon as its callback returns false. The view and the keys must agree on what row 3 is, and having the match rule in one place guarantees it. Writing separate loops in `moveDown()` and `submit()` would be shorter at first, but it would repeat the trimming and the comparison in three places.

The match rule itself stays exactly as it is. I considered replacing `toLower()` with a case-insensitive `contains()`, which would avoid some temporary strings. Qt's case-insensitive comparison works with case folding, though, and that is not the same as lower-casing for some characters, so certain searches could return different rows. That would be a change in search behaviour and does not belong here. The trimming also stays limited to spaces and tabs, so a pasted line break is still part of the query.

Take five files in this order: "Hiring plan" in docs/hiring.md, "Retro" in notes/retro.md, "Team plan" in team/plan.md, "Budget" in money/budget.md and "Plan B" in docs/b.md. The search text is " Plan ", so the query is "plan" and the rows are "Hiring plan", "Team plan" and "Plan B". With focus on row 0, `moveDown()` today tests all five files, copies three entries, gets `last` = 2 and `next` = 1, and focuses row 1. The new code asks for a count of at most 2. It reaches 2 at "Team plan", never looks at "Budget" or "Plan B", and focuses row 1 as well.

Pressing Return on row 1 of the same list shows the same difference. Today the three matches are collected and `shown.at(1)` is toggled, which is "Team plan". With `at(1)` the walk passes "Hiring plan", skips "Retro", takes "Team plan" and ends there with a single entry copied.

The limit in `moveDown()` deserves a careful check. The row after index i exists exactly when there are at least i + 2 rows, so that is how far the count must go. If the count reaches i + 2, then count minus one is i + 1, the next row. If it stops short, the count is the true number of rows and count minus one is the last row. From row 2 in the example the limit is 4, the count is 3 and the focus stays at 2. If the focus were at 5 with only three rows, today's code gives min(6, 2) = 2, and the new code counts 3 and also gives 2. The `std::max` with 0 still covers the case of no rows.

When nothing has focus, `moveDown()` can set index 0 straight away. This keeps the existing quirk that index 0 is chosen even though no row is shown, and `submit()` must go on tolerating it. There, `at()` returns an empty optional for a row that does not exist, which takes over the job of the old size comparison. A focused index that is out of range still falls through to the first match when there is search text, just as the failed bound does today.

The fallback in `submit()` keeps testing the untrimmed `m_searchText`. For a search of two blanks the query is empty, all files are rows, and Return without a focused row toggles the first file. With a truly empty search text and no focus, nothing happens. An empty query also gets its own short path in `at()` and `countUpTo()`, because there a row number is simply an index into the file list and no walk is needed.

`at()` returns the entry by value on purpose. `toggle()` takes its file by reference and runs a write, then announces changed rows, and receivers are free to react to that. Today the local list keeps the entry alive during the call. A copy in `submit()` gives the same protection, where a reference into `m_allFiles` would depend on nobody replacing that list in the meantime. The helper does hold a reference to the list, so it is made inside the function that uses it and never stored.

The gain has limits. A search that matches nothing still has to look at every file, and so does Down on the last row, since only the end of the index proves that no further row exists. Return with an out-of-range focus and a search text walks twice. In these cases the test work is at most the old order of magnitude, and the list of matches is still not built. `filteredFiles()` costs what it did, because the sheet really does want the whole list.

No caller has to change: the public functions keep their signatures and results, and the helper is local to this source file. The existing cases for searches, blanks and searches without a match should pass as they stand. For the keys I would pin the sequence none, 0, 1, 2, 2 under a search whose matches are not adjacent in the index, Return on a middle row of such a search toggling that very file, and Down followed by Return on an empty result toggling nothing. Those are the places where an off-by-one in the limit or in the row count would show.

@@ -1,9 +1,10 @@
 /*
  * Loads the file index and one card's links, then turns clicks and keys into link or unlink
  * writes. load() fills the file list and the set of attached ids, and toggle() later edits that
- * set only after a write. The shown rows are not stored: filteredFiles() derives them on each
- * call, and the focused index counts in those rows, not in the whole index. Signals tell the view
- * when to read the state again.
+ * set only after a write. The shown rows are not stored: ShownRows finds them in the index on each
+ * call, all of them for filteredFiles() and only as many as the key needs for submit() and
+ * moveDown(). The focused index counts in those rows, not in the whole index. Signals tell the
+ * view when to read the state again.
  */
 #include "ui/editor/FilePickerState.h"
 
@@ -18,9 +19,78 @@
 #include <QPointer>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <optional>
+
 namespace vantle {
 
 namespace {
+
+// The rows of the sheet: the files that match the search text, in the order of the index. Only
+// all() collects them; the other questions stop at the file that answers them. It refers to the
+// list it is given, so it is made where it is used and never kept.
+class ShownRows {
+public:
+    // Only spaces and tabs are trimmed: a pasted line break is part of what is searched.
+    ShownRows(const QList<FileEntry>& files, const QString& searchText)
+        : m_files(files), m_query(text::trimmedSpacesAndTabs(searchText).toLower()) {}
+
+    QList<FileEntry> all() const {
+        if (m_query.isEmpty())
+            return m_files;
+        QList<FileEntry> shown;
+        walk([&shown](const FileEntry& file) {
+            shown << file;
+            return true;
+        });
+        return shown;
+    }
+
+    // The file in this row, or none when fewer rows are shown. A copy, so that it outlives any
+    // change of the list.
+    std::optional<FileEntry> at(int row) const {
+        if (m_query.isEmpty()) {
+            if (row < m_files.size())
+                return m_files.at(row);
+            return std::nullopt;
+        }
+        std::optional<FileEntry> found;
+        int rowsBefore = row;
+        walk([&found, &rowsBefore](const FileEntry& file) {
+            if (rowsBefore-- > 0)
+                return true;
+            found = file;
+            return false;
+        });
+        return found;
+    }
+
+    // The number of rows, counted no further than `limit` (at least 1).
+    int countUpTo(int limit) const {
+        if (m_query.isEmpty())
+            return int(std::min<qsizetype>(m_files.size(), limit));
+        int count = 0;
+        walk([&count, limit](const FileEntry&) { return ++count < limit; });
+        return count;
+    }
+
+private:
+    bool matches(const FileEntry& file) const {
+        return file.title.toLower().contains(m_query) || file.relativePath.toLower().contains(m_query);
+    }
+
+    // Hands each matching file to `onRow`, in order, until it returns false.
+    template <typename OnRow>
+    void walk(OnRow&& onRow) const {
+        for (const FileEntry& file : m_files) {
+            if (matches(file) && !onRow(file))
+                return;
+        }
+    }
+
+    const QList<FileEntry>& m_files;
+    QString m_query;
+};
 
 // "docs/plan.md" gives "plan.md"; a path without a slash comes back whole, and one ending in a
 // slash gives an empty string.
@@ -47,16 +117,7 @@
 }
 
 QList<FileEntry> FilePickerState::filteredFiles() const {
-    // Only spaces and tabs: a pasted line break is part of what is searched.
-    const QString query = text::trimmedSpacesAndTabs(m_searchText).toLower();
-    if (query.isEmpty())
-        return m_allFiles;
-    QList<FileEntry> shown;
-    for (const FileEntry& file : m_allFiles) {
-        if (file.title.toLower().contains(query) || file.relativePath.toLower().contains(query))
-            shown << file;
-    }
-    return shown;
+    return ShownRows(m_allFiles, m_searchText).all();
 }
 
 QCoro::Task<void> FilePickerState::load() {
@@ -131,21 +192,29 @@
 }
 
 void FilePickerState::submit() {
-    const QList<FileEntry> shown = filteredFiles();
-    // The bound matters because moveDown() sets index 0 even when no row is shown.
-    if (m_focusedIndex && *m_focusedIndex < shown.size()) {
-        toggle(shown.at(*m_focusedIndex));
-    } else if (!m_searchText.isEmpty() && !shown.isEmpty()) {
-        // The untrimmed text: blanks alone still pick the first row.
-        toggle(shown.first());
-    }
+    const ShownRows rows(m_allFiles, m_searchText);
+    std::optional<FileEntry> chosen;
+    // This may find no file, because moveDown() sets index 0 even when no row is shown.
+    if (m_focusedIndex)
+        chosen = rows.at(*m_focusedIndex);
+    // The untrimmed text: blanks alone still pick the first row.
+    if (!chosen && !m_searchText.isEmpty())
+        chosen = rows.at(0);
+    if (chosen)
+        toggle(*chosen);
 }
 
 void FilePickerState::moveDown() {
-    // With three rows, repeated calls go from none to 0, 1, 2 and then stay at 2.
-    const int last = std::max(0, int(filteredFiles().size()) - 1);
-    const int next = m_focusedIndex ? *m_focusedIndex + 1 : 0;
-    setFocusedIndex(std::min(next, last));
+    // With three rows, repeated calls go from none to 0, 1, 2 and then stay at 2. The first step
+    // is the same for any number of rows, even none.
+    if (!m_focusedIndex) {
+        setFocusedIndex(0);
+        return;
+    }
+    // The row after index i exists when there are i + 2 rows; a smaller count is the number of all
+    // rows, and the focus goes to the last of them.
+    const int count = ShownRows(m_allFiles, m_searchText).countUpTo(*m_focusedIndex + 2);
+    setFocusedIndex(std::max(0, count - 1));
 }
 
 void FilePickerState::moveUp() {
